The teleporter tests only run the size check against a pad's default limit. SetMaxSize is never called, so a limit that is ignored, or read from the wrong pad, would go unnoticed. Please cover configured limits: one raised so that a larger object passes, one lowered so that a normally accepted object is refused, and one widened on x alone, which must still refuse an object too large on z. Also show that the source pad's own limit has no effect in either direction. Successful arrivals should report no refusal, and failures should say which limit applied.

The size check test builds a source and a destination, scales a box, moves it into the source and counts arrivals and refusals at the destination. Each Case holds only a scale and the expected outcome, so all four cases run against whatever limit a new Teleporter starts with. That limit is 1 on each axis. The class also has a setter, SetMaxSize, and the test leaves that setting untouched.

This leaves two plausible faults undetected. If Teleport compared against a fixed 1 instead of the configured value, the four cases would give the same results. If the check read the limit of the source pad instead of the destination, they would also give the same results, because both pads carry the same default. The interface describes the limit as the destination's, so that is the behaviour I want to pin down.

For configured limits I extend the existing table instead of writing a second loop, because the setup and the assertions are exactly what I need. The new field is a std::optional, not a plain vector defaulting to 1. With a plain vector the loop would call SetMaxSize in every case, and the present cases would stop proving anything about the limit a pad has on creation. With the optional left empty, the setter is not called and those four cases keep their meaning. The cost is one more standard include.

Two examples show the difference. A box of scale 0.5 on each axis passes today, since 0.5 is below 1. The same box with a limit of 0.4 must be refused, so the test expects one refusal, no arrival, and x still near 0. A box of scale 1.5 on each axis has no case today and would be refused under the default limit. With a limit of 2 it must arrive at x = 10. If the setter were ignored, both new cases would fail.

The limit is a vector, so I also want a case where its axes differ. With a limit of (2, 1, 1), scale 1.5 on x passes while scale 1.5 on z is refused. That pair catches a check that applies the x limit to z or compares overall size. The present cases vary x and z alone but not y alone, and I keep to that. Whether y is compared in the same way still has to be checked in Teleport before a case may rely on it.

The source's limit needs a separate test, because the table sets limits on the destination only. I keep the destination at its default and mislead through the source. With a source limit of 0.5, a box of scale 1 must still arrive. With a source limit of 3, a box of scale 1.5 must still be refused. Both directions matter: the first catches a source that refuses on its own account, and the second catches a check that asks the source instead of the destination. Both boxes exist from the start and wait on opposite sides of the pad, at z = -3 and z = 3, so each one enters only when the test moves it. By the time the second one is placed at the origin, the first has been sent to x = 10, and code-moved transforms are synced before the physics step, so the two should not touch.

Two smaller points follow from the larger table. The passing branch checks the arrival count and the position but not the refusal count, so a pad that fired both events would pass; I assert zero refusals there. The failure messages print only the scale on x and z, and scale 0.5 now appears under two limits with opposite outcomes. A SCOPED_TRACE with the destination's maxSize() makes each failure state the limit that applied, including in the cases that use the default.

The comment at the top of the file says which things belong to the destination pad, and the size limit belongs in that list. I add it there and mention the one test that deliberately sets a limit at the source. The comment above the cases also has to say that its statement about 1 and 1.2 holds for the default limit, since it is no longer true of the whole table.

@@ -2,10 +2,12 @@
  * Drives teleporter pads through the physics step and checks where an arriving object ends up,
  * which event fires and which sound plays. The tests build pads with Pad, link them by assigning
  * Destination, run a frame with the visitor still outside, then bring it into the source pad and
- * read the result. The events and the arrival and refusal sounds belong to the destination pad, so
- * the tests subscribe and listen there rather than at the source.
+ * read the result. The events, the size limit and the arrival and refusal sounds belong to the
+ * destination pad, so the tests subscribe, listen and set limits there rather than at the source.
+ * The one test that sets a limit at the source does so to show that it has no effect.
  */
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "ElementsFixture.h"
@@ -115,10 +117,17 @@
   struct Case {
     engine::Vec3 scale;
     bool passes;
+    // The destination's limit; when empty, the pad keeps the one it was created with.
+    std::optional<engine::Vec3> limit{};
   };
-  // Scale 1 still passes, while 1.2 on x or on z alone is enough for a refusal.
+  // Under the default limit scale 1 still passes, while 1.2 on x or on z alone is enough for a
+  // refusal. The cases with a limit of their own raise it, lower it and widen it on x alone.
   for (const Case& c : {Case{{1.2f, 1, 1}, false}, Case{{1, 1, 1.2f}, false}, Case{{1, 1, 1}, true},
-                        Case{{0.5f, 0.5f, 0.5f}, true}}) {
+                        Case{{0.5f, 0.5f, 0.5f}, true},
+                        Case{{1.5f, 1.5f, 1.5f}, true, engine::Vec3(2)},
+                        Case{{0.5f, 0.5f, 0.5f}, false, engine::Vec3(0.4f)},
+                        Case{{1.5f, 1, 1}, true, engine::Vec3(2, 1, 1)},
+                        Case{{1, 1, 1.5f}, false, engine::Vec3(2, 1, 1)}}) {
     // Rebuilds the world for each case, because gtest calls SetUp and TearDown only once around
     // the whole test and the pads of earlier cases would otherwise remain.
     TearDown();
@@ -126,6 +135,9 @@
     Teleporter& from = Pad("From", {0, 0, 0});
     Teleporter& to = Pad("To", {10, 0, 0});
     from.Destination = to;
+    if (c.limit) to.SetMaxSize(*c.limit);
+    SCOPED_TRACE(::testing::Message() << "limit " << to.maxSize().x << " " << to.maxSize().y << " "
+                                      << to.maxSize().z);
     int arrivals = 0, refusals = 0;
     to.OnTeleport += [&] { ++arrivals; };
     to.OnTeleportFail += [&] { ++refusals; };
@@ -137,6 +149,7 @@
     const float x = box.transform().position().x;
     if (c.passes) {
       EXPECT_EQ(arrivals, 1) << c.scale.x << " " << c.scale.z;
+      EXPECT_EQ(refusals, 0);
       EXPECT_NEAR(x, 10, 1e-4f);
     } else {
       EXPECT_EQ(refusals, 1) << c.scale.x << " " << c.scale.z;
@@ -147,6 +160,35 @@
   }
 }
 
+TEST_F(TeleporterTest, TheSourcesOwnSizeLimitHasNoEffect) {
+  Teleporter& from = Pad("From", {0, 0, 0});
+  Teleporter& to = Pad("To", {10, 0, 0});
+  from.Destination = to;
+  int arrivals = 0, refusals = 0;
+  to.OnTeleport += [&] { ++arrivals; };
+  to.OnTeleportFail += [&] { ++refusals; };
+  auto& fitting = FloatingSphere("Fitting", {0, 0, -3}, 0, 0.4f);
+  auto& oversized = FloatingSphere("Oversized", {0, 0, 3}, 0, 0.4f);
+  oversized.transform().SetLocalScale(engine::Vec3(1.5f));
+  Frame();
+
+  // Too tight for scale 1, which the destination's default limit accepts.
+  from.SetMaxSize(engine::Vec3(0.5f));
+  fitting.transform().SetPosition({0, 0, 0});
+  Frame();
+  EXPECT_EQ(arrivals, 1);
+  EXPECT_EQ(refusals, 0);
+  EXPECT_NEAR(fitting.transform().position().x, 10, 1e-4f);
+
+  // Wide enough for scale 1.5, which the destination's default limit refuses.
+  from.SetMaxSize(engine::Vec3(3));
+  oversized.transform().SetPosition({0, 0, 0});
+  Frame();
+  EXPECT_EQ(arrivals, 1);
+  EXPECT_EQ(refusals, 1);
+  EXPECT_NEAR(oversized.transform().position().x, 0, 1e-3f);
+}
+
 // Destination stays unset, so an entry has nowhere to send the box and it must still be at the
 // origin after 0.2 seconds.
 TEST_F(TeleporterTest, APadWithoutDestinationIgnoresWhatEntersIt) {
